The tests of the file list reader compare an entry's Name, RelativeDir, MD5, Dir and Size, but not its optional SHA256. If the reader lost that digest or gave it to the wrong entry, the expected values in the table could not show it. Please cover entries with and without a SHA256, the digest's letter case, the attribute's exact spelling, and lists that mix these entries, so that a regression here fails a test.

The entries column of readFileList_data describes each entry as Name|RelativeDir|MD5|Dir|Size, so a SHA256 has no place in the expected values. FileEntry does have a sha256 field, documented as empty when the entry has no SHA256 attribute, and UpdateFileInfo carries a field of the same name. Suppose the reader returned an empty sha256 for an element that gives one. The expected string for that entry would have the same five parts as before, and the list could still be complete and usable, so these comparisons would have nothing to object to.

One option is to append the digest to the flattened string. That would change the format for the existing rows, and I would have to check whether any of their fixtures already gives a SHA256. I prefer a separate table with inline XML, where each row contains exactly the attributes it is about. The comment on the entries column should then point to that table, because a reader who sees five fields there may otherwise conclude that the sixth is forgotten.

In the new table, a row lists the extra attribute text for each File element and the digests expected in document order. The other attributes are always present, so the only variation is in SHA256. For example, the row "absent" adds no text to its single element and expects one empty digest. This also pins down that the attribute is optional, since an entry skipped as incomplete would leave the digest list empty instead of holding one empty string. The row "lower case" gives 0123456789abcdef repeated four times and expects those 64 characters back, so a reader that dropped the attribute would fail there.

Three further cases are worth having. FileEntry holds attributes as written, so an upper-case digest must come back in upper case. XML attribute names are case-sensitive, so an attribute spelled Sha256 is not the SHA256 attribute and must leave the field empty. Finally, a list whose first and third entries have digests and whose second has none must return an empty string in the middle. That catches a value carried over from the previous element, which a list of one entry cannot reveal. I leave malformed digests out, because the declarations do not say how the reader treats them.

Each generated element needs its own Name, so that no row depends on how repeated paths are handled; the index followed by .pak is enough. Before comparing digests, the test should require list.usable() and print xmlError if that fails, so that a mistake in the assembled XML is not mistaken for a lost digest. The reader itself needs no change, because the documented behaviour of sha256 already matches these expectations.

@@ -77,7 +77,7 @@
     void readFileList_data()
     {
         QTest::addColumn<QByteArray>("xml");
-        QTest::addColumn<QStringList>("entries"); // Name|RelativeDir|MD5|Dir|Size
+        QTest::addColumn<QStringList>("entries"); // Name|RelativeDir|MD5|Dir|Size; sha256() has the rest
         QTest::addColumn<QString>("reading"); // complete, incomplete, or why it was refused
         const QString md5 = QStringLiteral("00112233445566778899aabbccddeeff");
         // The two entries that come before the break in both incomplete fixtures.
@@ -124,6 +124,38 @@
         // usable() must be true only for a complete list: neither an XML error nor a refused
         // entry.
         QCOMPARE(list.usable(), reading == "complete");
+    }
+
+    // SHA256 is optional: an entry without it still counts as complete, and its digest is empty.
+    void sha256_data()
+    {
+        QTest::addColumn<QStringList>("attributes"); // extra text for one File element each
+        QTest::addColumn<QStringList>("digests"); // sha256 of the entries, in document order
+        const QString lower = QString("0123456789abcdef").repeated(4);
+        const QString upper = lower.toUpper();
+        const QString given = QStringLiteral("SHA256=\"%1\"");
+        QTest::newRow("absent") << QStringList {""} << QStringList {""};
+        QTest::newRow("lower case") << QStringList {given.arg(lower)} << QStringList {lower};
+        QTest::newRow("upper case kept as written") << QStringList {given.arg(upper)} << QStringList {upper};
+        QTest::newRow("wrongly cased attribute ignored")
+            << QStringList {QStringLiteral("Sha256=\"%1\"").arg(lower)} << QStringList {""};
+        QTest::newRow("not carried over to the next entry")
+            << QStringList {given.arg(lower), "", given.arg(upper)} << QStringList {lower, "", upper};
+    }
+    void sha256()
+    {
+        QFETCH(QStringList, attributes);
+        QString xml = "<UpdateList>";
+        for (int i = 0; i < attributes.size(); ++i)
+            xml += QStringLiteral("<File Name=\"%1.pak\" RelativeDir=\"\" MD5=\"m\" Dir=\"d\" Size=\"1\" %2/>")
+                       .arg(QString::number(i), attributes.at(i));
+        xml += "</UpdateList>";
+        const FileList list = UpdateManifest::readFileList(xml.toUtf8());
+        QVERIFY2(list.usable(), qPrintable(list.xmlError));
+        QStringList digests;
+        for (const FileEntry &entry : list.entries)
+            digests << entry.sha256;
+        QTEST(digests, "digests");
     }
 
     void unsafeFileEntry_data()
